When a test of the output rules fails, it is hard to learn what went wrong. The comment in the clash test promises that a failing assertion leaves the folder in place, yet ordinary expectation failures still end with the folder deleted. A mismatch prints the bytes of the compared files instead of saying which file changed, and one stray write makes each later command in the same loop fail too. A failing test should keep its folder and say where it is, name the files that appeared, vanished or changed, and blame the command responsible. Existing checks must stay as strict.

The three tests all follow one pattern: prepare a folder, take a snapshot of it, run the program, and compare a new snapshot with the first. As a check of whether anything was written, that is sound. The weakness is in what a developer gets when the comparison fails, because at that moment the test discards or hides most of the useful evidence.

The clearest fault is in the clash test. Its closing comment says the folder is removed only at the end, so that a failing assertion leaves it in place. The snapshot check above that comment is an EXPECT_EQ, which records a failure and lets the test continue. Control therefore still reaches fs::remove_all(dir), and the folder disappears. Only a fatal ASSERT, an exception or a crash would leave it behind.

The second fault is the failure text. folderSnapshot returns a map from file name to the whole content of the file, and EXPECT_EQ on two such maps prints both of them, contents included. The comment above the full-folder test puts one report at 27 KB. The reader has to search two long dumps for the one entry that differs, when the name of the file would have been enough.

The third fault concerns blame. In the clash and help tests, the snapshot is taken once before the loop, and each iteration compares with that same value. After one command changes a file, the following iterations fail as well, even when their commands behave correctly. The first failure is the informative one, but it is followed by repeats that carry the arguments of innocent commands.

The help loop gives a concrete example. Suppose "run --help" wrongly rewrote drawn.png. Under the present lines, the comparison fails for all five argument strings, each time printing both maps, and then the folder is deleted. Under the new lines, "run --help" fails with the single entry "drawn.png has other content", the other four commands pass this check if they write nothing, and the path of the folder is printed.

For the cleanup I use a googletest fixture named Outputs. Its SetUp makes the copy of the examples, and its TearDown asks HasFailure() whether anything failed, which covers expectation failures as well as fatal ones. If so, it prints the path and leaves the folder alone; otherwise it removes the folder. An exception that googletest catches in the test body also counts as a failure, so the folder survives that too.

A smaller repair would be to turn the snapshot EXPECT_EQ into ASSERT_EQ, which would make the old comment true for that check. But then the first bad case would end the test, and the remaining rows of the table would not run. It would also leave the folder without telling anyone its random temporary name. Keeping the checks non-fatal and moving the decision into TearDown avoids both problems.

For the failure text, changesBetween compares two snapshots and returns a list of short phrases: a name followed by "is gone", "has other content" or "is new". The list is empty exactly when the two maps have the same names with the same contents, so expecting an empty list is as strict as comparing the maps. Bytes still decide whether a file changed; they are just not printed.

For blame, expectUntouched compares the folder with the stored snapshot and then stores the present state as the new baseline. This loosens nothing. If each state equals the one before it, the last state equals the first, so a loop passes under the new rule exactly when it passes under the old one. A command that undoes earlier damage would now be reported as a change as well, which is accurate.

I also consider giving each command a completely fresh folder. That would isolate the cases better, because a damaged input could still influence later commands in a shared folder. It would, however, mean copying the examples for every row and keeping track of which of many folders to preserve. The moving baseline removes the repeated reports with far less machinery, and any later change to a file still gets its own entry.

Since changesBetween now decides whether the folder is untouched, a mistake in it could make all three tests pass wrongly. It therefore needs a small test of its own. Comparing a snapshot with itself must give an empty list. With a.kv6o changed from "report" to "re", a.kv6p missing and .a.tmp added, the result must be "a.kv6o has other content", "a.kv6p is gone", ".a.tmp is new", in that order, while the unchanged a.kv6d must not appear. The hidden name matters because a leftover temporary file may well start with a dot.

The order in that expectation is deterministic. The first loop walks the earlier map in key order and finds vanished and changed files; the second walks the later map and finds new ones. That is why .a.tmp comes last although it sorts first by name.

The preparation has to be adapted to the fixture. examplesWithResults both creates the folder and fills it, but creation now belongs to SetUp, so the function becomes addEarlierResults and receives the folder. The clash and help tests call it before taking their snapshot. The full-folder test does not, because it needs the results of a real first run; it takes its snapshot after that run succeeds, as it does today.

One googletest rule needs care: all tests of a suite must share the same fixture class, so the three Outputs tests move to TEST_F together, and the helper's test goes into a separate suite, SnapshotChanges. Whether another test source linked into the same binary also uses the suite name Outputs still has to be checked, though it is probably unique. The commands being run, the expected exit codes and the expected messages all keep their present values, so the program itself is held to the same behaviour.

@@ -3,7 +3,11 @@
 // folder leaves the previous results whole.
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// The examples, an older-layout project, and the results of an earlier run.
-fs::path examplesWithResults() {
-  const fs::path dir = test::copyOfExamples();
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots of a folder, an entry per file: the name and what happened
+// to it, without the bytes, which would bury the names.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes.push_back(name + " is gone");
+    else if (now->second != bytes) changes.push_back(name + " has other content");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  return changes;
+}
+
+// Gives each test its own copy of the examples, and keeps the folder when the test fails.
+class Outputs : public ::testing::Test {
+protected:
+  void SetUp() override { dir = test::copyOfExamples(); }
+
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The folder is kept: " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
+
+  // Expects the folder to be as the last snapshot has it, then takes the present state as the
+  // snapshot, so that a change is reported for the command that made it and not for later ones.
+  void expectUntouched(const std::string& arguments) {
+    const Snapshot after = test::folderSnapshot(dir);
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{}) << arguments;
+    before = after;
+  }
+
+  fs::path dir;
+  Snapshot before;
+};
+
+// Adds an older-layout project and the results of an earlier run to a copy of the examples.
+void addEarlierResults(const fs::path& dir) {
   // old.kvd holds a current project's content under the older extension, so only its name marks it
   // as the older layout.
   fs::copy_file(dir / "clay-pipe-english.kv6d", dir / "old.kvd");
@@ -27,11 +70,18 @@
   // drawn.png is a text file named like a picture, so in the plot case the same name is both the
   // input and the picture output.
   test::writeFile(dir / "drawn.png", "a plot data file named like a picture\n");
-  return dir;
 }
 
-TEST(Outputs, AClashWithAnInputOrAnotherOutputWritesNothing) {
-  const fs::path dir = examplesWithResults();
+TEST(SnapshotChanges, NameEachFileThatDiffers) {
+  const Snapshot before = {{"a.kv6d", "project"}, {"a.kv6o", "report"}, {"a.kv6p", "plot"}};
+  EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+  const Snapshot after = {{".a.tmp", "re"}, {"a.kv6d", "project"}, {"a.kv6o", "re"}};
+  const std::vector<std::string> expected = {"a.kv6o has other content", "a.kv6p is gone", ".a.tmp is new"};
+  EXPECT_EQ(changesBetween(before, after), expected);
+}
+
+TEST_F(Outputs, AClashWithAnInputOrAnotherOutputWritesNothing) {
+  addEarlierResults(dir);
   struct Case {
     std::string arguments, message;
   };
@@ -74,39 +124,35 @@
       {"plot drawn.png --graph 1 --out drawn.png", "korva plot: the picture would overwrite the plot data file drawn.png"},
 #endif
   };
-  // The snapshot is taken once, before any case, so any file written, changed or left behind by
-  // any refusal makes a later comparison fail.
-  const auto before = test::folderSnapshot(dir);
+  // The first refusal is compared with this snapshot, and each later one with the folder as the
+  // case before it left it.
+  before = test::folderSnapshot(dir);
   for (const Case& c : cases) {
     // Every clash is a usage error: exit status 2 and the message somewhere on standard error.
     test::expectRefusal(dir, {c.arguments, 2, c.message});
-    EXPECT_EQ(test::folderSnapshot(dir), before) << c.arguments;
+    expectUntouched(c.arguments);
   }
-  // Removed only at the end, so a failing assertion above leaves the folder in place.
-  fs::remove_all(dir);
 }
 
-TEST(Outputs, HelpPrintsTheUsageAndWritesNothing) {
-  const fs::path dir = examplesWithResults();
-  const auto before = test::folderSnapshot(dir);
+TEST_F(Outputs, HelpPrintsTheUsageAndWritesNothing) {
+  addEarlierResults(dir);
+  before = test::folderSnapshot(dir);
   for (const char* arguments : {"run --help", "run -h", "batch --help", "sweep -h", "springs --help"}) {
     const test::ProgramRun run = test::runProgram(dir, arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments;
     // rfind with position 0 only matches at the start, so this checks a prefix. Every help tested,
     // including batch, sweep and springs, is expected to begin with "Usage: korva run".
     EXPECT_EQ(run.out.rfind("Usage: korva run", 0), 0u) << arguments;
-    EXPECT_EQ(test::folderSnapshot(dir), before) << arguments;
+    expectUntouched(arguments);
   }
-  fs::remove_all(dir);
 }
 
 // A full folder, as a file-size limit of eight blocks gives it: the report
 // (27 KB) does not fit, and the previous one stays, with no temporary left.
-TEST(Outputs, AFullFolderLeavesThePreviousResults) {
-  const fs::path dir = test::copyOfExamples();
+TEST_F(Outputs, AFullFolderLeavesThePreviousResults) {
   // The first run writes the full results that the limited run must not damage.
   ASSERT_EQ(test::runProgram(dir, "run clay-pipe-english.kv6d").exitCode, 0);
-  const auto before = test::folderSnapshot(dir);
+  before = test::folderSnapshot(dir);
   // The prefix goes before the program in the same shell command, so the file-size limit applies
   // only to this run.
   const test::ProgramRun full = test::runProgram(dir, "run clay-pipe-english.kv6d", "ulimit -f 8 && ");
@@ -120,8 +166,7 @@
       << full.err;
   // An equal snapshot shows both that the previous report is whole and that no temporary file was
   // left behind.
-  EXPECT_EQ(test::folderSnapshot(dir), before);
-  fs::remove_all(dir);
+  expectUntouched("run clay-pipe-english.kv6d");
 }
 
 } // namespace
